When the web space serves an HTML page with a success status where the script should answer (a maintenance notice, a parking page), the POP3 client takes that page as a valid reply. A login counts as succeeded, QUIT looks as if the marked messages were deleted, and the mail program gets HTML instead of a status line. A page can also be read as an upload limit. An answer that begins as an HTML document should fail these POP3 commands with a readable error that gives the script address and a reasonably short page title, and should yield an upload limit of 0. Sending mail stays as it is.

The only judgement the POP3 commands make about an answer's content sits in checked(). It throws a ScriptError when the answer starts with exactly "-ERR " and otherwise hands the answer back as good. postForReply also refuses an empty body before it gets that far. Anything else counts as the script speaking, including an HTML document that the script never produced.

That is a realistic answer. A request that ends with an HTTP status of 300 or more already fails in the transport, but hosts often serve a maintenance notice or a parking page with status 200. Such a body arrives as an ordinary string, and nothing in it says that the command was carried out.

The effect differs per command. In login() the statement after checked() sets m_authenticated, so a parking page logs the user in. In quit() the DELE_MSGS request looks successful although no script has seen the numbers. In rset() the same silent success happens. Through postForReply the page goes back to the caller as the POP3 reply, so the mail program receives a first line that is neither a success nor an error.

Take an answer to LOGIN that starts with "<!DOCTYPE html>", continues with "<html><head><title>", and has the title "Site under maintenance" broken over two indented lines. Today starts_with("-ERR ") is false, checked() returns, and m_authenticated becomes true. With the new check the call throws a ScriptError reading: Web page "Site under maintenance" instead of an answer from the script at, followed by the address. The flag stays false, so the same client can try again once the host is back.

checked() is the right place for the rule, because login(), rset(), quit() and postForReply all go through it. It needs the address for the message, so it takes the URL as a second parameter. It lives in the unnamed namespace, so no other file can depend on its signature. The "-ERR " test stays first and still throws the answer unchanged, so the reason a script gives for a refusal reaches the mail program exactly as before.

I considered the stricter rule of demanding "+OK" at the start of each reply. It would catch more, but login() deliberately accepts an empty answer, and older scripts may answer with other text that works today. Refusing only what is clearly an HTML document leaves those answers alone. For the same reason I do not treat every leading "<" as a page. An interpreter warning printed ahead of a good login reply can start with a "<br />" tag, and that login works at present and should keep working.

An answer counts as a page when it opens with "<!doctype html" or "<html" in any letter case. Before that comparison I skip one UTF-8 byte order mark and any leading bytes up to 0x20, because page templates often begin with a mark or a few line breaks. The skipping works on a string_view and changes nothing in the answer. An answer that is not a page is returned byte for byte as today, including its leading blanks.

A RETR reply can be a large message, so the check must stay cheap. It compares only the first few bytes after the skipped ones and never searches a body that is not a page. An HTML mail is not at risk either: RETR is answered by a POP3 reply, so a status line should come before the message's own headers and markup. The "<html" of the mail itself is therefore not at the start of the answer.

The title is worth including because it usually tells the user what happened, while the raw page would be useless as a mail program's error text. I look for "<title", skip to the end of that tag and take the text up to "</title". Each run of blanks and control characters becomes one blank, and trimControlsInPlace removes one left at the end. The message therefore stays on a single line even when the markup wraps the title.

A title can also be missing, unterminated, empty or very long. In the first three cases the message simply reads: Web page instead of an answer from the script at, and then the address. A title of more than 80 bytes is left out instead of being cut, because a cut at a byte position could split a multi-byte character, and a POP3 reply line should stay short. Entities such as "&amp;" stay as they are written, since decoding them is more machinery than an error text deserves.

The address in the message goes through withoutCredentials, just as emptyAnswerMessage does it. The wording follows the empty-answer message as well, so the two failures read alike. ScriptError is already what these commands throw for a refusal, so callers need no new handling. The fuzz program that runs login and the reading commands over arbitrary script answers must already cope with that exception from each of them.

getUploadLimit needs its own check, because it does not use checked() and has to return a number. It counts every digit wherever it stands, as its own comment says with "1.5M" reading as 15. An answer of "<HTML><TITLE>Error 404</TITLE></HTML>" therefore supplies the digits 404, and the capital M in the tag names probably serves as the unit, which makes 404 MiB. With the page check straight after trimControls the result is 0. I return 0 here and do not throw, because the function probably already gives 0 for answers it cannot convert, and the wizard should not meet a new exception.

sendMail stays out of this on purpose. It returns the script's answer unchanged and leaves the judgement to its caller, which is its declared contract, and throwing there would change what the SMTP side receives. Its comment mentions only the "-ERR " case, so I extend it to say that a web page comes back as an ordinary string too. Otherwise a later reader could take the omission for an oversight.

Tests should pin down that a login answered by a page throws and leaves authenticated() false, and that a second login answered with "+OK" then succeeds. stat(), rset() and quit() with a mark set should throw the same kind of message. Further cases are an upper-case "<HTML>", a byte order mark in front, a page without a title, and titles of exactly 80 and 81 bytes, of which only the first appears. On the other side, "-ERR " answers, an empty login answer and a "+OK" reply with HTML further down must behave as they do now, and the upload limit for the 404 page must be 0.

@@ -30,14 +30,83 @@
 constexpr const char* kScriptName = "quillex.php";
 constexpr const char* kProtocolVersion = "1.10";
 
+// A longer page title is left out of the error text, which becomes one reply line.
+constexpr std::size_t kMaxTitleBytes = 80;
+
+// Byte position of the first tag in text, whatever its letter case there; npos when absent.
+// The tag itself is given in lower case.
+std::size_t findTag(std::string_view text, std::string_view tag)
+{
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    const auto found = std::search(text.begin(), text.end(), tag.begin(), tag.end(), sameLetter);
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// True when the answer begins as an HTML document: the web space served a page of its own (a
+// maintenance notice, a parking page) where the script should have answered. Other markup does
+// not count, since a script's warnings may stand before a good answer.
+bool isWebPage(std::string_view answer)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (answer.starts_with(byteOrderMark))
+        answer.remove_prefix(byteOrderMark.size());
+    while (!answer.empty() && static_cast<unsigned char>(answer.front()) <= 0x20)
+        answer.remove_prefix(1);
+    // Only the start is compared, so a large message costs nothing here.
+    const auto opensWith = [answer](std::string_view tag) {
+        return findTag(answer.substr(0, tag.size()), tag) == 0;
+    };
+    return opensWith("<!doctype html") || opensWith("<html");
+}
+
+// The page's title on one line, each run of blanks and control characters as one blank; empty
+// when there is none or it is too long. Leaving it out whole never splits a character.
+std::string pageTitle(std::string_view page)
+{
+    const std::size_t tag = findTag(page, "<title");
+    if (tag == std::string_view::npos)
+        return {};
+    const std::size_t tagEnd = page.find('>', tag);
+    if (tagEnd == std::string_view::npos)
+        return {};
+    page.remove_prefix(tagEnd + 1);
+    const std::size_t close = findTag(page, "</title");
+    if (close == std::string_view::npos)
+        return {};
+
+    std::string title;
+    for (const char c : page.substr(0, close)) {
+        if (static_cast<unsigned char>(c) > 0x20)
+            title += c;
+        else if (!title.empty() && title.back() != ' ')
+            title += ' ';
+    }
+    trimControlsInPlace(title);
+    return title.size() <= kMaxTitleBytes ? title : std::string();
+}
+
+std::string webPageMessage(const std::string& url, const std::string& page)
+{
+    std::string message = "Web page ";
+    const std::string title = pageTitle(page);
+    if (!title.empty())
+        message += "\"" + title + "\" ";
+    return message + "instead of an answer from the script at " + withoutCredentials(url);
+}
+
 // A script refuses with "-ERR " and its reason; the whole answer becomes the
-// message, as the mail program is to see it.
-const std::string& checked(const std::string& answer)
+// message, as the mail program is to see it. A web page in the script's place
+// fails too: nothing in it says that the command was carried out.
+const std::string& checked(const std::string& answer, const std::string& url)
 {
     // Only the exact prefix with its trailing blank counts: "-ERRx" or a leading blank passes as
     // an ordinary answer.
     if (answer.starts_with("-ERR "))
         throw ScriptError(answer);
+    if (isWebPage(answer))
+        throw ScriptError(webPageMessage(url, answer));
     return answer;
 }
 
@@ -161,7 +230,7 @@
     // Tested before checked(), which would let an empty body through as a valid reply.
     if (answer.empty())
         throw ScriptError(emptyAnswerMessage(url));
-    checked(answer);
+    checked(answer, url);
     return answer;
 }
 
@@ -186,6 +255,10 @@
     addCommonFields(form, "GETUPLOADLIMIT");
     form.addText("GETUPLOADLIMIT", "GETUPLOADLIMIT");
     const std::string answer = trimControls(post(url, form));
+    // The digits and capitals of a page would pass for a limit: "Error 404" within "<HTML>" would
+    // read as 404 MiB.
+    if (isWebPage(answer))
+        return 0;
 
     // Every digit counts, wherever it stands ("1.5M" reads as 15).
     std::int64_t number = 0;
@@ -236,8 +309,9 @@
         return;
     Form form;
     addCommonFields(form, "LOGIN");
-    // Unlike postForReply, an empty answer counts as success here.
-    checked(post(m_scriptURL, form));
+    // Unlike postForReply, an empty answer counts as success here; a web page does not, and
+    // leaves the flag unset like a refusal.
+    checked(post(m_scriptURL, form), m_scriptURL);
     m_authenticated = true;
 }
 
@@ -292,7 +366,7 @@
     m_mail2Delete.clear();
     Form form;
     addCommonFields(form, "RSET");
-    checked(post(m_scriptURL, form));
+    checked(post(m_scriptURL, form), m_scriptURL);
 }
 
 void Pop3ClientClass::quit()
@@ -304,7 +378,7 @@
     addCommonFields(form, "DELE_MSGS");
     // Numbers in marking order, e.g. marks 3 then 1 give "3,1".
     form.addText("MESSAGE_NUMS", joinIntegers(m_mail2Delete, ","));
-    checked(post(m_scriptURL, form));
+    checked(post(m_scriptURL, form), m_scriptURL);
 }
 
 void SmtpClientClass::addCommonFields(Form& form, const std::string& commandWord)
@@ -327,7 +401,8 @@
     // The message goes as the mail program wrote it; a detour through the
     // code page would turn every byte it lacks into "?".
     form.addBytes("SMTPDATA", emlText);
-    // No checked() here: a "-ERR " answer comes back as an ordinary string.
+    // No checked() here: a "-ERR " answer comes back as an ordinary string, and so does a web
+    // page; the caller judges both.
     return post(m_scriptURL, form, Wait::EndOfMessage);
 }
 
